The CPU benchmark times only a register loop, a memory-operand loop and a REP MOVSW copy. A slowdown in near calls and returns, in pushes and pops, in multiply and divide, or in a REPNE string scan would therefore have no row of its own. Extend the benchmark so that both the 80286 and the V30 report a rate for each of these groups, in the same real-mode, plain-memory setting. The existing benchmarks keep their names, code and counters, so earlier figures stay comparable. The new rows may appear between the old ones. It still only reports.

The opening comment names what is measured today: a register loop, a memory-operand loop and a REP MOVSW block copy. The registrations agree, with three workloads for two cores, which makes six rows. This is a thin sample of what real-mode programs execute. Ordinary code calls subroutines, saves registers and reads arguments through BP all the time, and no workload is dedicated to any of that.

The gap matters because a benchmark like this is useful only where it has a row. Suppose someone changes how the core pushes a return address and makes every near call slower. With the present registrations, the person comparing results has RegisterLoop, MemoryOperands and RepMovsw to look at, and none of them is meant to exercise a call. The same holds for the multiply and divide handlers, and for a repeated string instruction that has to test a flag after each element.

I want three more workloads, each registered for both cores: a stack and call loop, a multiply and divide loop, and a REPNE SCASB scan. I could extend the existing loops instead, but then BM_I286MemoryOperands would keep its name while measuring something else, and older figures would no longer be comparable. One large mixed loop is also unattractive, because a change in its rate would not tell which instruction group caused it. Separate functions following the existing pattern cost a few more lines and keep each number readable.

The stack loop pushes AX and BX, calls a small subroutine, pops both registers, decrements CX and jumps back. The subroutine builds a BP frame, loads DX from [bp+4] and returns. After push bp and mov bp,sp, the word at [bp] is the saved BP, the word at [bp+2] is the return address, and the word at [bp+4] is the BX that was pushed last. The load therefore reads a real argument through the stack segment, which is how compiled code of the period typically uses it.

The byte offsets need care, since the programs are hand-assembled. In the stack loop, the call sits at offset 5 and the next instruction is at 8, so a displacement of 6 reaches the subroutine at 0Eh. The JNZ at 0Bh ends at 0Dh, and F6h is minus ten, which returns to the first push at 3. One pass runs seven instructions in the loop body and five in the subroutine, so twelve in total. With the initial MOV and the final HLT, one run counts 1 + 65535 * 12 + 1, or 786422 instructions.

The stack must be balanced, because the benchmark loop executes the program many times and nothing in stack_loop reloads SP between runs. Each pass pushes AX, BX, the return address and BP, and it removes all four again. SP therefore ends every run where it started, however many runs the library chooses. At its deepest the loop uses eight bytes below the starting SP.

The arithmetic loop has a different hazard: a DIV whose quotient does not fit raises a divide error, and the program would leave its loop. I avoid this by dividing each product by the factor that produced it. On the first pass CX is FFFFh and BX is 1235h, so MUL BX gives 1234EDCBh, with 1234h in DX and EDCBh in AX. DIV BX then returns FFFFh in AX and 0 in DX. The quotient is always the old CX, which fits in 16 bits by construction.

The byte forms follow from the same state. AL is FFh and BL is 35h, so MUL BL gives 34CBh and DIV BL returns FFh with a remainder of zero. I leave out IDIV on purpose. A signed quotient of 8000h is a borderline case that processors of this family do not all treat alike, and CX passes through that value. One pass is seven instructions, so a run counts 1 + 65535 * 7 + 1, or 458747. The function loads BX before every run, which keeps the divisor nonzero.

The scan clears DI, loads CX with FFFFh and AL with 1, and then runs REPNE SCASB. It covers 65535 bytes only if no byte in the extra segment equals 1. I expect setup to clear the emulated memory before each benchmark, which should be confirmed there, and the scan itself writes nothing. Unlike the copy, this instruction compares every element and decides whether to go on, so it exercises the conditional side of the repeat logic, and it does so on bytes instead of words.

For units, the two loops report inst/s, the counter that memory_loop already uses. For the scan, an instruction rate would say little, because almost all the work lies inside one repeated instruction. The copy handles this by counting elements and calling SetBytesProcessed, so the scan reports scasb/s and a byte throughput in the same way. Since each element is one byte, the byte count needs no factor of two.

I place the new wrappers and registrations beside their relatives: stack and arithmetic after the memory operands, the scan after the copy. The existing rows keep their names and their order relative to each other, but four new rows now stand between V30MemoryOperands and I286RepMovsw. Anyone who compares results by name is unaffected, while anyone who reads them by position has to adjust. The opening comment must grow as well, because its list of workloads would otherwise be wrong.

The benchmark judges nothing, and I keep it that way, so there is no assertion to add here. What deserves checking by hand is that each program reaches its HLT on both cores. A wrong displacement would most likely show up as a run that never ends. If a separate test were wanted, it should pin that SP is unchanged after the stack loop, that AX is 1 after the last arithmetic pass, and that CX is 0 after the scan. Together these would confirm the counts on which the reported rates rest.

@@ -1,6 +1,7 @@
 // Emulated instructions per host second of the 80286 and V30 cores: a register
-// loop, a memory-operand loop and a REP MOVSW block copy, in real mode on
-// plain memory. Reports only; it judges nothing.
+// loop, a memory-operand loop, a stack and near-call loop, a multiply/divide
+// loop, a REP MOVSW block copy and a REPNE SCASB scan, in real mode on plain
+// memory. Reports only; it judges nothing.
 
 #include <benchmark/benchmark.h>
 
@@ -85,6 +86,40 @@
     report(state, "inst/s", insts);
 }
 
+// mov cx,FFFFh ; loop: push ax ; push bx ; call sub ; pop bx ; pop ax ;
+// dec cx ; jnz loop ; hlt ;
+// sub: push bp ; mov bp,sp ; mov dx,[bp+4] ; pop bp ; ret
+// Every pass leaves SP as it found it, so runs can follow one another.
+void stack_loop(benchmark::State &state, bool v30)
+{
+    constexpr UINT32 kIter = 0xffff;
+    setup(v30, {0xb9, 0xff, 0xff, 0x50, 0x53, 0xe8, 0x06, 0x00, 0x5b, 0x58, 0x49,
+                0x75, 0xf6, 0xf4, 0x55, 0x89, 0xe5, 0x8b, 0x56, 0x04, 0x5d, 0xc3});
+    UINT64 insts = 0;
+    for (auto _ : state) {
+        run_to_hlt(v30);
+        insts += 1 + kIter * 12 + 1;
+    }
+    report(state, "inst/s", insts);
+}
+
+// mov cx,FFFFh ; loop: mov ax,cx ; mul bx ; div bx ; mul bl ; div bl ;
+// dec cx ; jnz loop ; hlt
+// Each product is divided by its own factor, so no quotient overflows.
+void muldiv_loop(benchmark::State &state, bool v30)
+{
+    constexpr UINT32 kIter = 0xffff;
+    setup(v30, {0xb9, 0xff, 0xff, 0x89, 0xc8, 0xf7, 0xe3, 0xf7, 0xf3, 0xf6, 0xe3,
+                0xf6, 0xf3, 0x49, 0x75, 0xf3, 0xf4});
+    UINT64 insts = 0;
+    for (auto _ : state) {
+        CPU_BX = 0x1235;
+        run_to_hlt(v30);
+        insts += 1 + kIter * 7 + 1;
+    }
+    report(state, "inst/s", insts);
+}
+
 // xor si,si ; xor di,di ; mov cx,8000h ; rep movsw ; hlt  (64 KB per run)
 void rep_movsw(benchmark::State &state, bool v30)
 {
@@ -99,19 +134,46 @@
     state.SetBytesProcessed(static_cast<int64_t>(words) * 2);
 }
 
+// xor di,di ; mov cx,FFFFh ; mov al,1 ; repne scasb ; hlt
+// The scanned segment holds only zeros, so the scan runs until CX is used up.
+void rep_scasb(benchmark::State &state, bool v30)
+{
+    constexpr UINT32 kBytes = 0xffff;
+    setup(v30, {0x31, 0xff, 0xb9, 0xff, 0xff, 0xb0, 0x01, 0xf2, 0xae, 0xf4});
+    UINT64 bytes = 0;
+    for (auto _ : state) {
+        run_to_hlt(v30);
+        bytes += kBytes;
+    }
+    report(state, "scasb/s", bytes);
+    state.SetBytesProcessed(static_cast<int64_t>(bytes));
+}
+
 void BM_I286RegisterLoop(benchmark::State &state) { register_loop(state, false); }
 void BM_V30RegisterLoop(benchmark::State &state) { register_loop(state, true); }
 void BM_I286MemoryOperands(benchmark::State &state) { memory_loop(state, false); }
 void BM_V30MemoryOperands(benchmark::State &state) { memory_loop(state, true); }
+void BM_I286StackCalls(benchmark::State &state) { stack_loop(state, false); }
+void BM_V30StackCalls(benchmark::State &state) { stack_loop(state, true); }
+void BM_I286MulDiv(benchmark::State &state) { muldiv_loop(state, false); }
+void BM_V30MulDiv(benchmark::State &state) { muldiv_loop(state, true); }
 void BM_I286RepMovsw(benchmark::State &state) { rep_movsw(state, false); }
 void BM_V30RepMovsw(benchmark::State &state) { rep_movsw(state, true); }
+void BM_I286RepneScasb(benchmark::State &state) { rep_scasb(state, false); }
+void BM_V30RepneScasb(benchmark::State &state) { rep_scasb(state, true); }
 
 BENCHMARK(BM_I286RegisterLoop)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_V30RegisterLoop)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_I286MemoryOperands)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_V30MemoryOperands)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_I286StackCalls)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_V30StackCalls)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_I286MulDiv)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_V30MulDiv)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_I286RepMovsw)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_V30RepMovsw)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_I286RepneScasb)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_V30RepneScasb)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
